When an FString index, insertion or removal is out of range, the assertion gives only positions and a length, so nobody can tell which string was involved. The failure should also quote the start of the string and whatever was being inserted, without flooding the report for long texts.

Both operator[] overloads, both InsertAt overloads and RemoveAt guard their range with checkf, and the messages carry only numbers. checkf passes __FILE__ and __LINE__ from the place where it is written. These functions are ordinary members and not macros, so a failure names the line inside FString and not the caller's line. Reading index 3 of "abc" reports "string index 3 out of bounds, length 3", and any other three-character string gives the same message from the same line. Without a debugger, that leaves very little to search for.

The text itself is the best clue available at that point, so I append it to each message. Passing the caller's location would need changed signatures, which operator[] cannot take sensibly. The same read then reports: string index 3 out of bounds, length 3: "abc". RemoveAt(4, 3) on "abcdef" fails because 7 exceeds 6, and its message goes from "remove [4, +3) from a string of 6" to the same words followed by the quoted "abcdef". For InsertAt I also add the character or text being inserted, because that often identifies the caller better than the receiving string does.

A string can be very long, so the %.64s precision limits each quoted text to its first 64 bytes, while the length in the message still gives the true size. The limit can cut a multi-byte UTF-8 character in half, which is acceptable in a report. An embedded null ends the quoted text early. For the same reason the inserted character comes last in its message: if it is a null, only the closing quote after it can be lost.

The conditions stay as they are, so the same calls pass and fail as before, and the extra arguments are evaluated only when a check fails. The existing wording stays at the front of each message, so a death test that matches part of it should still match. A new test should pin down the quoted text for one bad index, one bad insertion and one bad removal, plus the 64-byte limit on a longer string.

@@ -127,13 +127,16 @@
 
 TCHAR& FString::operator[](int32 Index)
 {
-	checkf(IsValidIndex(Index), "string index %d out of bounds, length %d", Index, Len());
+	// A failed check names the file and line of this function, not the caller's, so the message
+	// quotes the text to tell which string it was. The precision keeps a long text from flooding
+	// the report. InsertAt and RemoveAt do the same.
+	checkf(IsValidIndex(Index), "string index %d out of bounds, length %d: \"%.64s\"", Index, Len(), Data.c_str());
 	return Data[static_cast<SIZE_T>(Index)];
 }
 
 const TCHAR& FString::operator[](int32 Index) const
 {
-	checkf(IsValidIndex(Index), "string index %d out of bounds, length %d", Index, Len());
+	checkf(IsValidIndex(Index), "string index %d out of bounds, length %d: \"%.64s\"", Index, Len(), Data.c_str());
 	return Data[static_cast<SIZE_T>(Index)];
 }
 
@@ -220,20 +223,24 @@
 
 void FString::InsertAt(int32 Index, TCHAR Character)
 {
-	// Index may equal Len(), which inserts at the end.
-	checkf(Index >= 0 && Index <= Len(), "insert at %d into a string of %d", Index, Len());
+	// Index may equal Len(), which inserts at the end. The character comes last in the message,
+	// because a null one would end the report there.
+	checkf(Index >= 0 && Index <= Len(), "insert at %d into a string of %d: \"%.64s\", inserting '%c'", Index, Len(),
+		Data.c_str(), Character);
 	Data.insert(static_cast<SIZE_T>(Index), 1, Character);
 }
 
 void FString::InsertAt(int32 Index, const FString& Text)
 {
-	checkf(Index >= 0 && Index <= Len(), "insert at %d into a string of %d", Index, Len());
+	checkf(Index >= 0 && Index <= Len(), "insert at %d into a string of %d: \"%.64s\", inserting \"%.64s\"", Index, Len(),
+		Data.c_str(), *Text);
 	Data.insert(static_cast<SIZE_T>(Index), Text.Data);
 }
 
 void FString::RemoveAt(int32 Index, int32 Count)
 {
-	checkf(Index >= 0 && Count >= 0 && Index + Count <= Len(), "remove [%d, +%d) from a string of %d", Index, Count, Len());
+	checkf(Index >= 0 && Count >= 0 && Index + Count <= Len(), "remove [%d, +%d) from a string of %d: \"%.64s\"", Index, Count,
+		Len(), Data.c_str());
 	Data.erase(static_cast<SIZE_T>(Index), static_cast<SIZE_T>(Count));
 }
 
